The pid lookup answers -1, meaning that no such process runs, even when it could not finish looking. If this process is out of file descriptors or memory, or reading /proc breaks off, a running device service is reported as absent, and callers may act on that. When no match is found and the scan was cut short in this way, the answer should be -2, as it already is when /proc cannot be opened. Processes that have ended or are closed to this user should still be skipped, and a command line whose read fails should not be matched.

GetPIDbyName_implements has two negative answers. It returns -2 when opendir on /proc/ fails, and -1 when the scan ends without a match. The second is meant as a statement about the system: no process has that program name. The present loop also gives -1 when it was unable to look at some or all of the processes, and that is a different statement.

The cause is that the helpers return a plain bool. ReadProgramName returns false for any fopen failure, and its comment explains that with a process that ends before the open. That is only one reason for fopen to fail. If the calling process has used up its descriptors, fopen fails with EMFILE for processes that are alive and well, and the loop skips them with the same continue. IsDirectoryEntry folds a failed stat into "not a directory" in the same way.

A concrete case shows the effect. Suppose exactly one descriptor is free and the wanted program runs as pid 412. The opendir call takes that descriptor and succeeds, so the -2 branch is not taken. If no descriptor is freed meanwhile, each fopen on a cmdline file then fails with EMFILE, each entry is skipped, and the function returns -1. With the new lines each of those failures marks the scan as incomplete, and the result is -2.

The difference matters because the device code treats any result other than -1 as "the module exists". A false -1 therefore makes a healthy device service look gone at the moment when this process is short of resources, while -2 falls on the cautious side there. No caller has to change for that, because -2 is already an answer of this function.

The directory walk has the same weakness. The condition of the while loop ends the scan on any NULL from readdir, but readdir returns NULL both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared before the call. So the loop has to set errno to 0 before each readdir and check it when NULL comes back. Clearing it once before the loop would not do, since a failed fopen on an earlier entry leaves its own value behind.

Not every failure should turn into -2. A process that ends between readdir and fopen gives ENOENT or ESRCH, which is normal on a busy machine, and skipping it is correct. A system that hides other users' processes gives EACCES or EPERM on every scan; if those counted, the lookup could hardly ever answer -1 there. I therefore count only EMFILE, ENFILE and ENOMEM, which describe a shortage rather than the process behind the entry. All other errors on an entry keep their present meaning of "skip it".

This gives three outcomes for an entry: usable, skipped and failed. I prefer a small enum returned by both helpers to a bool plus an extra output parameter, because the loop can then handle the directory check and the command line read through one variable. A single function that maps an errno value to skipped or failed keeps the choice of errors in one place. Inventing a new negative number for an incomplete scan would be worse, since callers would have to learn it although -2 already says that /proc could not be read.

A failure should not end the scan at once. If fopen fails for pid 412 but a later entry, say 977, is read and matches, 977 is a sure answer and is more useful than -2. The present code returns 977 in that case, and the new loop does so too, because it only remembers that something was missed. If 412 is the only process with that name and its fopen fails for lack of a descriptor, the present code returns -1 and the new code returns -2.

Reading the file needs the same care as opening it. Today the result of fread is used without asking ferror, so a read that fails at once yields an empty program name with a return value of true, and a read that fails later yields whatever arrived before. The empty name would even match a search for "". The comment already promises false when the command line cannot be read, so I check ferror and take errno before fclose can overwrite it. A failed read then goes through the same errno mapping. A kernel thread, whose command line is probably empty, reads as zero bytes without an error and still counts as an empty name.

The order of the two tests in the loop has to change as well. At present the directory check comes before IsNumeric, so on a file system that reports DT_UNKNOWN a stat that fails for an entry such as "self" would now mark the scan as incomplete, although that entry can never be a match. Testing the name first avoids that. It does not change which entries are accepted, because both conditions are still required.

The final answer then depends on two facts. If pid is still -1 and the scan was incomplete, the function returns -2; otherwise it returns pid as before. The check comes after closedir, so the directory is closed on this path too. The comments that describe the old bool results, and the one that blames every fopen failure on an ended process, have to be rewritten with the code.

A test can pin this down by opening descriptors until none is left, closing one, and looking up a name that no process has. That should give -2, and the same lookup should give -1 again once the descriptors are released. No other thread may open or close files meanwhile, or the count of free descriptors is off. The ordinary cases should stay as they are: a search for the test program itself gives something other than -1, and an unknown name gives -1 when nothing is short.

@@ -4,7 +4,8 @@
  * each pair of handle and window, a bit mask of the event classes registered. DeleteService takes
  * the two locks one after the other and never holds both at once. The rest is function tracing and
  * a pid lookup that walks /proc, reading each numeric entry's command line and matching its
- * program name with the case-aware compare helpers.
+ * program name with the case-aware compare helpers. A walk that a lack of descriptors or memory
+ * kept from looking at every process does not claim that the program is absent.
  */
 #include "WFPCommonFunc.h"
 
@@ -232,35 +233,56 @@
   FunctionTrace(function, className, false);
 }
 
-// Case-insensitive substring match: "app" finds a process whose program is "MyApp".
+// Case-insensitive substring match: "app" finds a process whose program is "MyApp". As below, -1
+// means that the scan was complete and found none, -2 that it could not be completed.
 int CWFPCommonFunc::GetPIDbyName_Wrapper(const char* name) {
   return GetPIDbyName_implements(name, 0, 0);
 }
 
 namespace {
 
-bool IsDirectoryEntry(const char* parent, const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
+// What came of looking at one entry of /proc.
+enum class EntryState {
+  kUsable,   // the check passed, or the command line was read
+  kSkipped,  // no directory, or a process that has ended or is closed to this user
+  kFailed    // not looked at for want of descriptors or memory; it may be the program
+};
+
+// Only a shortage in this process or the system counts as a failure. Any other error concerns the
+// entry itself, such as ENOENT for a process that has ended or EACCES for one that is hidden.
+EntryState StateOfError(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? EntryState::kFailed : EntryState::kSkipped;
+}
+
+EntryState CheckDirectoryEntry(const char* parent, const dirent* entry) {
+  if (entry->d_type == DT_DIR) return EntryState::kUsable;
   // Some file systems report DT_UNKNOWN, and only then does stat decide; parent must end in "/"
   // because the entry name is appended directly.
-  if (entry->d_type != DT_UNKNOWN) return false;
+  if (entry->d_type != DT_UNKNOWN) return EntryState::kSkipped;
   struct stat info;
   const std::string path = std::string(parent) + entry->d_name;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return StateOfError(errno);
+  return S_ISDIR(info.st_mode) ? EntryState::kUsable : EntryState::kSkipped;
 }
 
 // The program of a process: its first command-line argument (up to white
-// space or NUL, at most 255 bytes) after its last "/". False when the
-// command line cannot be read.
-bool ReadProgramName(const std::string& pid, std::string& program) {
-  // A process that ends before this open makes fopen fail, and the caller skips that entry.
+// space or NUL, at most 255 bytes) after its last "/". `program` is set
+// only when the result is kUsable.
+EntryState ReadProgramName(const std::string& pid, std::string& program) {
+  // A process that ends before this open makes fopen fail, but so does a lack of descriptors;
+  // errno tells which.
   const std::string path = "/proc/" + pid + "/cmdline";
   FILE* file = std::fopen(path.c_str(), "rt");
-  if (file == nullptr) return false;
+  if (file == nullptr) return StateOfError(errno);
   char buffer[256] = {0};
   // One byte is kept back, so the buffer stays terminated after a read of 255 bytes.
   const std::size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+  // Taken before fclose, which may change errno.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
+  if (readFailed) return StateOfError(readError);
   // Arguments in cmdline are separated by NUL: "/usr/bin/foo\0-x" gives "/usr/bin/foo", and the
   // code after the loop keeps "foo". An empty command line gives an empty program name.
   std::size_t end = 0;
@@ -270,7 +292,7 @@
   const std::string argument(buffer, end);
   const std::size_t slash = argument.rfind('/');
   program = slash == std::string::npos ? argument : argument.substr(slash + 1);
-  return true;
+  return EntryState::kUsable;
 }
 
 }  // namespace
@@ -286,11 +308,25 @@
   }
   int pid = -1;
   // The first match in the order readdir returns wins; that need not be the lowest pid.
-  while (const dirent* entry = readdir(dir)) {
-    // Entries such as "self" or "." fail IsNumeric and are skipped.
-    if (!IsDirectoryEntry(kProc, entry) || !IsNumeric(entry->d_name)) continue;
+  bool incomplete = false;
+  for (;;) {
+    // readdir returns NULL at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) incomplete = true;
+      break;
+    }
+    // Entries such as "self" or "." fail IsNumeric and are skipped. The name is tested first, so
+    // a failed stat counts for numeric entries only.
+    if (!IsNumeric(entry->d_name)) continue;
     std::string program;
-    if (!ReadProgramName(entry->d_name, program)) continue;
+    EntryState state = CheckDirectoryEntry(kProc, entry);
+    if (state == EntryState::kUsable) state = ReadProgramName(entry->d_name, program);
+    // The scan goes on after a failure, since a later match is still a sure answer.
+    if (state == EntryState::kFailed) incomplete = true;
+    if (state != EntryState::kUsable) continue;
     const bool matches = exact ? strcmp_Wrapper(program.c_str(), name, caseSensitive) == 1
                                : strstr_Wrapper(program.c_str(), name, caseSensitive) != nullptr;
     if (matches) {
@@ -299,6 +335,8 @@
     }
   }
   closedir(dir);
+  // Without a match, an incomplete scan cannot say that the program is not running.
+  if (pid == -1 && incomplete) return -2;
   return pid;
 }
 
